When an import fails on a file, the message often hides or misstates the cause. A profile that cannot be read gets no reason, and a read that breaks off partway is not recognised as a failure. An options file named by (FI:...) that exists without read permission is reported as not there, and a folder of that name is accepted. A failed close of the job file reports an unrelated reason. Messages should give the system's real reason, broken reads should be refused, and a temporary file that cannot be removed should be named. Result codes stay as they are.

The import touches three files through the helpers here: the profile, the options file that the profile's description may name, and the job file it writes. For each of them there is at least one failure that the present code either misses or explains wrongly. The user then looks in the wrong place, for example for a missing file that is really a permission problem. I want one rule for all three: a step that fails is noticed, and the message carries the errno of that step.

I start with ReadText. It opens a std::ifstream, fills the string through std::istreambuf_iterator and returns !in.bad(). Those iterators work on the stream buffer directly and never set the stream's own state, so a read error cannot reach bad(). Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. Neither outcome is the false return that LoadProfile waits for.

The quiet outcome is the worse one. A profile is a text of header lines, so the first part of a profile is probably still a valid profile with fewer fields set. If the read stops early and nobody notices, the import could go on with a header that lacks settings. That is why I want ReadText to clear its output on failure as well as return false, so a partial text cannot be used by accident.

Even when the open fails cleanly, LoadProfile only says that the profile cannot be read. A mistyped name, a file without read permission and an exhausted descriptor table all give the same sentence. The errno value that tells them apart exists at the moment of the failure, but ReadText has no way to hand it over. So it gets an int* cause parameter, and LoadProfile adds the strerror text in brackets, the same form WriteWhole already uses.

I read with fopen and fread instead of repairing the stream version. Streams do not promise to leave a useful errno, and I would still have to separate end of file from error. With stdio, feof and ferror answer that question directly, and WriteWhole in the same file already works with FILE*. The loop runs until the end of the file or the first error. If ferror is set while errno is zero, I fall back to EIO so that the cause is never zero on failure.

The options file is checked with access(path, R_OK), and any failure is reported as "is not there; keep the file beside the profile". For a file that is present but not readable, that sentence is false, and its advice has already been followed. The check also has the opposite hole: access succeeds on a readable folder. A name that matches a folder beside the profile passes, and the folder's full path goes into the description.

Calling ReadText on the options file closes both holes with the code the profile itself goes through. The text is thrown away, which costs a small read, but it proves more than a permission check does. Adding a stat call beside access would catch the folder, yet it would still need its own messages and would still say nothing about a file that opens and then fails to read. I keep the present wording for ENOENT, because there it is both true and helpful.

Take a profile in /p whose description holds (FI:blade.txt), where /p/blade.txt exists but the user may not read it. Today the message says that /p/blade.txt is not there and should be kept beside the profile. With the new lines it says that /p/blade.txt cannot be read (Permission denied). If /p/blade.txt is a folder, today the check passes and the description is rewritten to that path. Afterwards the import stops there with "Is a directory" as the reason on Linux.

WriteWhole has a narrower fault. It saves errno in writeErrno after the write, flush and fsync, and then closes the file. If those three succeed and only fclose fails, the condition written && closed is false, so the message uses writeErrno. That value was taken before the close and belongs to no failure. If errno happens to be 0 at that point, the user reads "cannot be written (Success)", although the close failed with, say, a full quota.

I replace the two flags and the conditional expression with a single cause that the first failing step sets. A small lambda reads errno right after the call it checks and does nothing once a cause is known. Flush, fsync and rename run only while everything before them has succeeded, which keeps the present rule that a doubtful file never takes the final name. The close always runs, and it cannot overwrite an earlier reason: a full disk during the write stays the reported cause even if the close then fails too.

The cleanup can fail as well, and today the result of std::remove is ignored. A user who was told that the job could not be written would then find an unexplained file beside it. The new message adds the file's name and says that it is left behind. I exclude ENOENT, because in that case the temporary file has already gone and the addition would be untrue. The error text is built before remove is called, so the cleanup has no influence on the reason.

I considered syncing the folder after the rename, so that success would also cover the new name surviving a power loss. If that sync failed, however, the job would already be in place, and reporting a failure would contradict the promise that nothing is left behind. It would also need read access to the output folder, which a write-only drop folder does not give. That question is separate from reporting causes, so I leave the order of write, sync, close and rename as it is.

For callers the interface does not move. ReadText lives in the unnamed namespace, so its changed signature reaches only LoadProfile and the options file check. A profile that cannot be read still gives kImportFile, and the notes are still cleared first. The command line tools and the queue tool go through ImportDrawing, so they get the better text without any work. The profile message keeps its old wording as its beginning, although any check that compares the whole text would need the bracketed reason; that still has to be looked up.

A test should pin down the cases that can be set up without special hardware. A missing profile should give kImportFile and a message with the text for ENOENT. A folder passed as the profile should give kImportFile as well, not an exception. An options file that is absent should keep its present sentence, and a folder in its place should be refused. An output name that is an existing folder should fail at the rename and leave no temporary file. A permission test has to be skipped for root, who may read everything.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,11 +91,27 @@
 
 namespace {
 
-bool ReadText(const std::string& fileName, std::string* out) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads a whole file. On failure returns false with the errno value of the
+// step that failed in `cause`; `out` is then empty, so that a text cut short
+// is never taken for the file's contents.
+bool ReadText(const std::string& fileName, std::string* out, int* cause) {
+  out->clear();
+  *cause = 0;
+  FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (f == nullptr) {
+    *cause = errno;
+    return false;
+  }
+  char block[16384];
+  while (*cause == 0 && !std::feof(f)) {
+    const size_t got = std::fread(block, 1, sizeof block, f);
+    // A folder opens like a file and fails only here.
+    if (std::ferror(f)) *cause = errno != 0 ? errno : EIO;
+    out->append(block, got);
+  }
+  std::fclose(f);
+  if (*cause != 0) out->clear();
+  return *cause == 0;
 }
 
 // Writes the bytes beside the final name and renames them into place.
@@ -108,24 +122,34 @@
     *error = fileName + ": cannot be written (" + std::strerror(errno) + ")";
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-                       std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  const int writeErrno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), fileName.c_str()) != 0) {
-    *error = fileName + ": cannot be written (" + std::strerror(written && closed ? errno : writeErrno) + ")";
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  // The first step that fails gives the cause: errno is read right after it,
+  // before a later step can change it.
+  int cause = 0;
+  const auto check = [&cause](bool done) {
+    if (!done && cause == 0) cause = errno != 0 ? errno : EIO;
+  };
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  if (cause == 0) check(std::fflush(f) == 0);
+  if (cause == 0) check(fsync(fileno(f)) == 0);
+  // Closed whatever happened before; a failed close counts like a failed write.
+  check(std::fclose(f) == 0);
+  if (cause == 0) check(std::rename(temp.c_str(), fileName.c_str()) == 0);
+  if (cause == 0) return true;
+
+  *error = fileName + ": cannot be written (" + std::strerror(cause) + ")";
+  // A temporary file that cannot be removed is named, for the user to delete.
+  if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+    *error += "; " + temp + " is left behind";
+  }
+  return false;
 }
 
 // A profile whose description reads its options from a file of its own
 // ("(FI:name)") names that file beside the profile: the name becomes that
 // file's full path, so that bladerun finds it wherever the profile folder
 // was installed or copied. A name with a directory is left as it is.
-// Returns false (with a message) when the file is neither beside the
-// profile nor named with its directory.
+// Returns false (with a message) when a file named without a directory is
+// not beside the profile or cannot be read there.
 bool ResolveProfileInclude(const std::string& profileFile, HeaderBlock* header, std::string* error) {
   constexpr std::string_view kTag = "(FI:";
   constexpr size_t kMaxName = 127;  // what bladerun reads of the name
@@ -146,9 +170,17 @@
     std::free(real);
   }
   const std::string path = dir + "/" + name;
-  if (::access(path.c_str(), R_OK) != 0) {
-    *error = "its description reads (FI:" + name + "), and " + path +
-             " is not there; keep the file beside the profile";
+  // Read once here, so that a folder or a file without read permission is
+  // refused now and not found out when the job is cut.
+  std::string optionsText;
+  int cause = 0;
+  if (!ReadText(path, &optionsText, &cause)) {
+    *error = "its description reads (FI:" + name + "), and " + path;
+    if (cause == ENOENT) {
+      *error += " is not there; keep the file beside the profile";
+    } else {
+      *error += std::string(" cannot be read (") + std::strerror(cause) + ")";
+    }
     return false;
   }
   description.replace(nameAt, name.size(), path);
@@ -173,9 +205,10 @@
 
 int LoadProfile(const std::string& profileFile, plottext::PlotImage* image, ImportReport* report) {
   std::string profileText;
-  if (!ReadText(profileFile, &profileText)) {
+  int cause = 0;
+  if (!ReadText(profileFile, &profileText, &cause)) {
     report->notes.clear();
-    report->error = profileFile + ": cannot be read";
+    report->error = profileFile + ": cannot be read (" + std::strerror(cause) + ")";
     return kImportFile;
   }
   std::string error;
